When a restore worker's connection is lost partway, for example because the server ends an idle session, the worker's later row statements can run on a fresh session that has none of the script's earlier SET and USE statements. Rows could then load under the wrong settings or database. A worker should recover from a lost session with the script's settings in force before it runs its next statement.

RunTask brings a worker up to date by replaying the part of FSession between worker.SessionVersion and task.SessionVersion. That only works while the worker keeps the session on which it ran the earlier settings. SessionVersion belongs to the worker, but the settings live in the server session, and nothing in RunTask connects the two. After any failure, the catch block marks the worker as up to date, and this includes failures caused by a lost connection. Command execution in this data layer connects on demand, so the next task probably opens a new session silently, and that session has run none of the earlier settings.

Take a worker at version 5 whose session is gone and a task queued at version 7. With the present lines, replay holds settings 5 and 6, and the row statement runs without settings 0 to 4, which may include a USE or a foreign key setting. If the task is also at version 5, replay is empty and nothing is set at all. With the check in place, SessionVersion goes back to 0 first, so the first case replays settings 0 to 6 and the second replays 0 to 4. A worker whose session is intact still replays 5 and 6, or nothing, as it does now.

I check at the start of each task instead of resetting the version in the catch block. A session that the server ends while the worker is idle raises no error until the next statement is sent, so the catch block would learn of it only after losing that statement. PeerClosed answers exactly that question, and GetConnected covers a connection that an earlier error has already closed. Checking before anything is sent also means that no statement runs twice. A statement that was running when its connection broke is still reported as failed, because the server may already have committed it. The replay copy has to move behind the check, since its range depends on the reset version. The check itself belongs inside the try block, so that a failed reconnect becomes an ordinary failure of that statement and not an exception that escapes the worker thread.

Two details follow from opening a new session. ThreadId has to be read again, because AwaitBrokenSessions asks the server about that id, and the old one would tell it nothing about the session now in use. A stop should not open connections, so RunTask returns early when FStop is set. A setting that fails on the worker may fail one more statement after a reconnect, because the whole list is replayed. I accept that, and the comment in the catch block has to say so. It still has to be checked that the worker connections are created without a login prompt, since Connect runs on the worker's thread here.

A test should run a setting on a worker, kill that worker's session while it is idle, and then queue a row statement whose result depends on the setting. It should pin down that the row arrives under the setting and that no failure is counted. A second case should make the reconnect fail and expect one failure carrying that statement's place.

@@ -26,6 +26,16 @@
 // One key per table as the script names it: an unqualified name and one with its database
 // are different keys, so that neither waits for the other's rows wrongly assumed apart.
 QString TableKey(const dac::TObjectName& name) { return name.Database + QChar(1) + name.Name; }
+
+// Opens a new session when the connection has lost its own: an error closed it, or the server
+// ended it while it was idle. True when the session is new and has run no settings yet.
+bool RenewLostSession(dac::TCustomMyConnection& connection) {
+    const bool open = connection.GetConnected();
+    if (open && !connection.PeerClosed()) return false;
+    if (open) connection.Disconnect();
+    connection.Connect();
+    return true;
+}
 
 }  // namespace
 
@@ -296,16 +306,24 @@
 }
 
 void TParallelRestore::RunTask(TWorker& worker, const TTask& task) {
-    std::vector<QString> replay;
-    {
-        std::lock_guard lock(FLock);
-        // Replays the settings this worker has not run yet: a worker at version 2 with a task at 5
-        // runs settings 2, 3 and 4. The range is copied under the lock because the script's thread
-        // appends to FSession.
-        replay.assign(FSession.begin() + qsizetype(worker.SessionVersion),
-                      FSession.begin() + qsizetype(task.SessionVersion));
-    }
     try {
+        // After a stop no new session is opened for a statement that would not run.
+        if (FStop) return;
+        if (RenewLostSession(*worker.Connection)) {
+            // The new session needs every setting from the first, and AwaitBrokenSessions has to
+            // ask for its id instead of the lost one's.
+            worker.SessionVersion = 0;
+            worker.ThreadId = worker.Connection->MySQLConnection()->GetThreadId();
+        }
+        std::vector<QString> replay;
+        {
+            std::lock_guard lock(FLock);
+            // Replays the settings this session has not run yet: a worker at version 2 with a task
+            // at 5 runs settings 2, 3 and 4. The range is copied under the lock because the
+            // script's thread appends to FSession.
+            replay.assign(FSession.begin() + qsizetype(worker.SessionVersion),
+                          FSession.begin() + qsizetype(task.SessionVersion));
+        }
         // The settings first: the statement was written under them. A setting that ran on the
         // main connection but fails here fails the statement with that error.
         for (const QString& setting : replay) {
@@ -319,7 +337,7 @@
         ++FTaken;
     } catch (const std::exception&) {
         // After a failure the worker still counts as up to date, so a failed setting is not
-        // replayed with its next task.
+        // replayed with its next task, unless that task finds the session lost and opens a new one.
         worker.SessionVersion = task.SessionVersion;
         if (FStop) return;  // stopped: not a failure of the statement
         ++FTaken;
